The UnitBoss turn test claims more than it checks. The "no shot before the aim and the pause are over" check runs only half a second into the turn. An aim that jumps straight to its end passes as a swing, and watching stops at the attack's end event. Nothing confirms that the unit is firing when the second shot is tried, or that a beaten boss refuses a direct shot.

Make the test catch these faults, and confirm that a turn without a target fires nothing. Keep the existing guarantees, and correct the wrong timing comment about two full turns.

The turn test uses a one second swing and a pause of 0.5 seconds, so the shot is due 1.5 seconds after SetIsCanAttack(true). The present code looks at events once after Step(0.5) and then jumps by 1.2 seconds to 1.7. The message says that no shot comes before the aim and the pause are over, but at 0.5 seconds the swing itself is only half done. The pause is therefore never observed.

A concrete fault shows the gap. Suppose the boss paused for 0.2 seconds instead of 0.5 and fired at 1.2. The tank data of the test world gives three shots over 0.6 seconds, so that volley would last until about 1.8. The present test sees no events at 0.5 and a single "start" at 1.7, and it passes. If I split the long step into 0.8 and 0.4, there is a look at 1.3 seconds. There the early "start" is already in the list and the check fails, while a correct boss is still silent.

The aim check has a similar weakness. It compares halfway with rest, so it proves only that the direction changed. If the aim jumped to its final direction in the first frame, halfway would already be that direction and the check would still pass. Comparing the direction at 1.3 seconds with halfway exposes this, because a jump gives two equal vectors and a real swing gives two different ones. I prefer this to an exact midpoint, because the shot is drawn at random and the interpolation is probably an internal choice of UnitBoss that this test should not fix.

The second-shot check rests on the unit still firing, which the present lines only state in a comment. At 1.7 seconds the volley is about 0.2 seconds old, so Unit()->IsAttacks() should be true, and I want that asserted before the attempt. The present attempt also comes only after SetIsCanAttack(false), so a boss that wrongly refused on that flag instead of on the running volley would look correct. I try once while the turn is on and once after it is switched off, and the existing attempt is kept that way. UnitBoss.h says that TryAttack does nothing while the unit is firing, so both calls must be ignored.

The loop that waits for the end leaves as soon as events holds two entries. A refused shot that was merely postponed, or a second end event, would come after that moment, and the present lines let no time pass between it and the defeat. I keep the comparison right after the loop, so the five second limit on the end event is not relaxed, and then watch one more second. That is longer than a 0.6 second volley, so both the start and the end of a postponed shot that begins at once would fall inside it.

In the defeat part, the only route tested is a new turn. The header also promises that TryAttack does nothing once the boss is beaten, and a guard placed only in the turn logic would pass today. A direct call right after IsDefeat() covers the other route. I also assert that Target() is still the boss, because the comment relies on that to attribute the silence to the defeat.

The comment there is wrong as well. One turn takes 1 second of swing, 0.5 of pause and about 0.6 of firing, roughly 2.1 seconds, so three seconds cannot hold two full turns. What matters is that three seconds go well past the 1.5 second mark at which a shot would be due, and the comment should say that. The step itself can stay at three seconds.

For the turn without a target, the start and end events alone do not show that the guns stayed quiet, so I check that the unit is not attacking after that tenth of a second. The new looks at 1.3 and 1.7 seconds each keep about 0.2 seconds of distance from the shot at 1.5. Splitting a step may add a frame of 1/60 second, which that margin absorbs. UnitBoss needs no change, since every expectation follows from its documented contract and the timings the test sets.

@@ -61,34 +61,54 @@
   boss.SetIsCanAttack(true);
   // A tenth of a second is enough here, so a turn without a target skips the aim and the pause.
   world.Step(0.1);
+  EXPECT_FALSE(boss.Unit()->IsAttacks()) << "a turn without a target fires nothing";
   EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
   events.clear();
 
   boss.SetTarget(&boss);  // any target will do for the swing: the boss itself, straight ahead
   const platform::Vector3 rest = boss.Unit()->AimDirection();
   boss.SetIsCanAttack(true);
-  // Half of the one second swing. The shot is due at 1.5 seconds, the swing plus the pause of 0.5,
-  // and the next step brings the total to 1.7.
+  // Half of the one second swing. The shot is due at 1.5 seconds, the swing plus the pause of 0.5.
+  // The next steps bring the total to 1.3, inside the pause, and then to 1.7, inside the volley.
   world.Step(0.5);
   const platform::Vector3 halfway = boss.Unit()->AimDirection();
   EXPECT_NE(halfway, rest) << "the aim moves";
+  EXPECT_TRUE(events.empty()) << "no shot during the swing";
+  world.Step(0.8);
+  // An aim that jumped to its end at once would show the same direction at both moments.
+  EXPECT_NE(boss.Unit()->AimDirection(), halfway) << "the aim was still on its way at half time";
   EXPECT_TRUE(events.empty()) << "no shot before the aim and the pause are over";
-  world.Step(1.2);
+  world.Step(0.4);
   ASSERT_EQ(events, std::vector<std::string>{"start"});
+  // The volley lasts 0.6 seconds, so it is still going on. The attempts below mean something only
+  // while it does.
+  ASSERT_TRUE(boss.Unit()->IsAttacks());
+  // A second shot while the first is still firing does nothing, whether the turn is on or already
+  // off. It would add another start, and the list would then read start, start instead of
+  // start, end.
+  boss.TryAttack();
+  EXPECT_EQ(events, std::vector<std::string>{"start"}) << "refused during the turn";
   boss.SetIsCanAttack(false);
-  // A second shot would add another start, and the list would then read start, start instead of
-  // start, end.
-  boss.TryAttack();  // a second shot while the first is still firing does nothing
+  boss.TryAttack();
   for (int i = 0; i < 300 && events.size() < 2; ++i) world.Step(1.0 / 60);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+
+  // The loop leaves at the second event. One more second, longer than a whole volley, shows that
+  // the refused shots were dropped and not just put off.
+  world.Step(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "end"})) << "nothing follows the end";
 
   events.clear();
   // Health is set directly, with no projectile or blow, and that alone must count as defeat.
   boss.Live()->SetHealth(0);
   EXPECT_TRUE(boss.IsDefeat());
+  // A shot asked for directly is refused too, not only one that a turn would lead to.
+  boss.TryAttack();
+  EXPECT_TRUE(events.empty()) << "a beaten boss refuses a direct shot";
   boss.SetIsCanAttack(true);
-  // Three seconds would cover two full turns. The target is still set, so the silence comes from
-  // the defeat and not from having nothing to aim at.
+  // A shot would be due 1.5 seconds into the turn, well within these three seconds. The target is
+  // still set, so the silence comes from the defeat and not from having nothing to aim at.
+  EXPECT_EQ(boss.Target(), &boss);
   world.Step(3);
   EXPECT_TRUE(events.empty()) << "a beaten boss holds its fire";
 }
